In the filter panel, a check list cannot be handled on its own. Nothing above a list tells how many of its items are checked, so a check that is scrolled out of view is easy to miss. Clearing one list means unchecking its items one by one, because the reset clears the text and the other lists too. Moving from one client to another takes several clicks, each reported as a separate change. Users should see each list's number of checked items, clear a single list, and check only one item or all but one, with one change reported per action.

The lambda `addList` builds each check list as a plain `QLabel` with a `QListWidget` below it. The label receives its caption once, and no pointer to it is kept, so nothing can update it later. The only reaction to a list is the `itemChanged` connection, which calls `Changed()`. The panel therefore knows that something was toggled, but it never tells the user how much of a list is checked.

That matters because the lists scroll. A client list with many entries probably shows only a few of them at a time, and a checked client further down still takes part in the filter. The user sees a list without a single visible check and cannot explain why projects are missing.

The second gap is clearing. `Reset()` empties the text box and unchecks all four lists in one nested loop, and it is the only bulk operation on checks here. A user who wants to drop the client filter but keep the typed text and the categories has to uncheck each client by hand.

Take a client list with A, B and C, of which A and B are checked, and a user who wants only C. Under the present lines that takes three clicks, and each one emits `itemChanged`, so `Changed()` runs three times. If `OnChange` rebuilds the project list, which it probably does, the user sees two intermediate results that nobody asked for. The label reads "Filter client" throughout.

With the new behaviour, the caption reads "Filter client (2)" at the start. The user opens the context menu on C and chooses "Check only this". The checks of A and B go, C is checked, the caption becomes "Filter client (1)", and `OnChange` runs once. A click on the caption then unchecks C, restores the bare "Filter client" and reports one more change.

I put this into a small `QListWidget` subclass in the anonymous namespace, `TFilterCheckList`, which owns the link to its caption. The alternative is four more label members in `TProjectFilterPanel` plus a lookup from list to label, but that changes the class declaration for something that no caller needs. The public members stay `QListWidget*`, so code that reads `clbClient` keeps working. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`; a `std::function` member carries its report, as `TClickLabel` already does.

`Fill` and `Reset` receive their lists as `QListWidget*`, so they need a way back to the subclass. A `static_cast` in one helper, `CheckList`, is enough, because `addList` creates all four lists. A `qobject_cast` would not help, since without `Q_OBJECT` it cannot tell the subclass from its base.

Setting a whole list goes through one function, `SetChecks`, which asks a predicate for the wanted state of each row. It skips rows that already have that state and returns whether anything differed. A `QSignalBlocker` on the list suppresses `itemChanged` during the loop. The view still repaints, because the list's model notifies the view through its own signals, and those are not blocked.

The return value decides whether a user action is reported. Clicking the caption of a list without checks changes nothing, so it must not cause a filter run. `Reset()` ignores the return value and still calls `Changed()` once unconditionally, as it does now. The flag `fFilling` is still needed there, because clearing the text box is the remaining source of an extra report.

The count has to be right after each path that alters checks. A single toggle updates it in the `itemChanged` handler, before `Changed()` runs, so a listener already finds the current caption. `Fill` updates it once after its loop, because counting on each item's signal would scan the list again for every inserted item. This also covers `SetLists`: if A and B are checked and B no longer exists among the new items, the caption goes from 2 to 1.

The context menu needs care about lifetime. While it is open, a model change may lead to `SetLists`, and `List->clear()` then frees every item. Holding a `QListWidgetItem*` across that would leave a dangling pointer. I keep a `QPersistentModelIndex` instead, which becomes invalid when the list is cleared, and the two item commands do nothing in that case. Applying the command to whatever now stands in the same row would be worse than ignoring it.

For the same reason I open the menu with `popup` and let it delete itself on close, rather than running `exec` on a stack object parented to the list. A nested event loop in which the parent may be destroyed is an avoidable risk. When the menu is opened from the keyboard, it refers to the current item, because the mouse position means nothing then. Below the last item, the two item commands are disabled, and "Uncheck all" is disabled when nothing is checked.

With no checks, the captions must read exactly as they do today, so the count appears only when it is above zero. The tooltip and the hand cursor follow the same condition, so the caption looks clickable only when a click does something. The font, the scroll bar policy and the eliding move unchanged into the subclass constructor, since they describe the list itself.

A test should check two clients, read the caption, click it, and expect one `OnChange`, no checked client, and the text box and the other lists as they were. A second click should report nothing. It should also refill the lists through `SetLists` without one of the checked texts and expect the smaller count, and it should confirm that `Reset()` still reports exactly once and restores the four plain captions. The menu commands can be tested by sending a context menu event to the list and triggering the actions of the `QMenu` that appears.

@@ -3,7 +3,9 @@
  * mouse and key events into callbacks, the collapsible filter panel with its text box and four
  * check lists, and the panel above the hour table that shows and edits one project. The filter
  * panel reads and writes its lists through the plain item vectors of the panel rules, and a flag
- * stops its own refills from reporting changes. The project panel writes user edits straight into
+ * stops its own refills from reporting changes. Each check list is a list subclass local to this
+ * file: it counts its checks in the caption above it, and it can be cleared or set from one item
+ * without touching the other lists. The project panel writes user edits straight into
  * the model and reports them through its callbacks. Model notifications mark it stale and post one
  * refresh, which reads the shown project again through ShowProject. A second flag, set while
  * ShowProject fills the widgets, keeps those writes from being taken as user edits.
@@ -18,11 +20,15 @@
 #include "model/Projects.h"
 #include "model/Zentavo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -48,6 +54,116 @@
     // Adjusts the colour against the window colour with TextContrast, then gives its name, e.g.
     // "#rrggbb", for the style sheets of the status labels.
     return ColorToQColor(ReadableTextColor(Color, ColorToRGB(clWindow), TextContrast)).name();
+}
+
+// One check list of the filter panel with the caption above it. The caption counts the checked
+// items and unchecks them when clicked; the context menu sets the whole list from one item.
+class TFilterCheckList : public QListWidget
+{
+public:
+    TFilterCheckList(const QString& Caption, QWidget* Parent)
+        : QListWidget(Parent), lblCaption(new TClickLabel(Caption, Parent)), fCaption(Caption)
+    {
+        // Smaller, so that the longest option fits the navigation panel's width.
+        QFont small = font();
+        // Example: a 9-point list font becomes 7.5 points.
+        small.setPointSizeF(small.pointSizeF() - 1.5);
+        setFont(small);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTextElideMode(Qt::ElideRight);
+        lblCaption->OnClick = [this] { Report(UncheckAll()); };
+    }
+
+    TClickLabel* lblCaption;
+    // The user set several items with one action; called once, and only if a check changed.
+    std::function<void()> OnListSet;
+
+    int CheckedCount() const
+    {
+        int checked = 0;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->checkState() == Qt::Checked)
+                ++checked;
+        return checked;
+    }
+
+    // Without checks the caption is the plain text and does not look clickable.
+    void ShowCheckedCount()
+    {
+        const int checked = CheckedCount();
+        lblCaption->setText(checked > 0 ? QStringLiteral("%1 (%2)").arg(fCaption).arg(checked) : fCaption);
+        lblCaption->setToolTip(checked > 0 ? QStringLiteral("Click to uncheck the items of this list") : QString());
+        lblCaption->setCursor(checked > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // Gives each row the state Wanted tells for it, without emitting itemChanged. True when a
+    // check changed.
+    bool SetChecks(const std::function<bool(int Row)>& Wanted)
+    {
+        const QSignalBlocker quiet(this);
+        bool changed = false;
+        for (int i = 0; i < count(); ++i)
+        {
+            const Qt::CheckState state = Wanted(i) ? Qt::Checked : Qt::Unchecked;
+            if (item(i)->checkState() == state)
+                continue;
+            item(i)->setCheckState(state);
+            changed = true;
+        }
+        ShowCheckedCount();
+        return changed;
+    }
+
+    bool UncheckAll()
+    {
+        return SetChecks([](int) { return false; });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        // The list may be refilled while the menu is open. The persistent index turns invalid
+        // then, where an item pointer would dangle.
+        const QPersistentModelIndex at(Event->reason() == QContextMenuEvent::Keyboard ? currentIndex()
+                                                                                      : indexAt(Event->pos()));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const QString& Text, bool Enabled, const std::function<void()>& Run) {
+            QAction* action = menu->addAction(Text);
+            action->setEnabled(Enabled);
+            connect(action, &QAction::triggered, this, [Run] { Run(); });
+        };
+        add(QStringLiteral("Check only this"), at.isValid(), [this, at] { SetFromItem(at, true); });
+        add(QStringLiteral("Check all but this"), at.isValid(), [this, at] { SetFromItem(at, false); });
+        menu->addSeparator();
+        add(QStringLiteral("Uncheck all"), CheckedCount() > 0, [this] { Report(UncheckAll()); });
+        menu->popup(Event->globalPos());
+        Event->accept();
+    }
+
+private:
+    // The item at At takes Checked, every other item the opposite.
+    void SetFromItem(const QPersistentModelIndex& At, bool Checked)
+    {
+        if (!At.isValid())
+            return;
+        const int chosen = At.row();
+        Report(SetChecks([chosen, Checked](int Row) { return (Row == chosen) == Checked; }));
+    }
+
+    void Report(bool AnyChanged)
+    {
+        if (AnyChanged && OnListSet)
+            OnListSet();
+    }
+
+    QString fCaption;
+};
+
+// The filter panel creates all of its lists as TFilterCheckList, so the cast back is safe.
+TFilterCheckList* CheckList(QListWidget* List)
+{
+    return static_cast<TFilterCheckList*>(List);
 }
 
 }  // namespace
@@ -126,20 +242,19 @@
     edFilterText->setClearButtonEnabled(true);
     body->addWidget(edFilterText);
     auto addList = [&](const QString& Caption, const QString& Name) {
-        auto* label = new QLabel(Caption, pnlBody);
-        body->addWidget(label);
-        auto* list = new QListWidget(pnlBody);
+        auto* list = new TFilterCheckList(Caption, pnlBody);
         list->setObjectName(Name);
-        // Smaller, so that the longest option fits the navigation panel's width.
-        QFont small = list->font();
-        // Example: a 9-point list font becomes 7.5 points.
-        small.setPointSizeF(small.pointSizeF() - 1.5);
-        list->setFont(small);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setTextElideMode(Qt::ElideRight);
+        body->addWidget(list->lblCaption);
         body->addWidget(list);
-        // Fill and Reset set fFilling, so only a user's check toggle reaches Changed here.
-        connect(list, &QListWidget::itemChanged, this, [this] { Changed(); });
+        // Fill sets fFilling and SetChecks blocks the signal, so only a user's check toggle gets
+        // past the test here. The caption is right before the change is reported.
+        connect(list, &QListWidget::itemChanged, this, [this, list] {
+            if (fFilling)
+                return;
+            list->ShowCheckedCount();
+            Changed();
+        });
+        list->OnListSet = [this] { Changed(); };
         return list;
     };
     clbOptions = addList(QStringLiteral("Filter options"), QStringLiteral("clbOptions"));
@@ -188,8 +303,8 @@
 
 void TProjectFilterPanel::Fill(QListWidget* List, const TFilterCheckItems& Items)
 {
-    // Clearing the list and setting each new item's check state emit itemChanged, which Changed
-    // ignores while this flag is set.
+    // Setting up each new item emits itemChanged, which the list's handler ignores while this flag
+    // is set. The caption is brought up to date once, after the last item.
     fFilling = true;
     List->clear();
     for (const TFilterCheckItem& i : Items)
@@ -200,6 +315,7 @@
         it->setData(Qt::UserRole, i.ClientNumber);
         it->setToolTip(i.Text);
     }
+    CheckList(List)->ShowCheckedCount();
     fFilling = false;
 }
 
@@ -218,7 +334,7 @@
                             const TFilterCheckItems& Attributes)
 {
     // Each list reads its current items first so that a refill keeps what the user had checked. A
-    // text that no longer exists loses its check.
+    // text that no longer exists loses its check, and the list's caption counts those that remain.
     Fill(clbCategory, KeepCheckedStates(Items(clbCategory), Categories));
     Fill(clbClient, KeepCheckedStates(Items(clbClient), Clients));
     Fill(clbAttributes, KeepCheckedStates(Items(clbAttributes), Attributes));
@@ -226,13 +342,12 @@
 
 void TProjectFilterPanel::Reset()
 {
-    // Every unchecked item would emit itemChanged. The flag silences them so that the one Changed
-    // call below reports the reset once.
+    // UncheckAll emits no itemChanged, but clearing the text box emits textChanged. The flag
+    // silences that, so that the one Changed call below reports the reset once.
     fFilling = true;
     edFilterText->clear();
     for (QListWidget* l : {clbOptions, clbCategory, clbClient, clbAttributes})
-        for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setCheckState(Qt::Unchecked);
+        CheckList(l)->UncheckAll();
     fFilling = false;
     Changed();
 }
